The cost evaluation form is meant to keep what the user typed when it is shown again with Reload off, as happens after the erosion rate tool. The form's tests do not check this directly for a typed cost figure, a required period or the after-tax tick. Please cover it, because a silent reload there would throw away the analyst's unsaved entry.

frmDISC has a Reload property that decides whether an activation fills the boxes from the store again. The accountancy forms set it before they show the form, and the erosion rate tool clears it so that typed figures stay. The check that ends just above unknownModeRunsNothing covers the first half: after an opening that reloads, txtDIEquity shows "0". The other half needs a direct check of its own. If an activation ignored the flag, the typed figures would be lost without any message, so this is worth pinning.

I test it by hiding the form with cmdDICancel and opening it again with Reload off. Driving frmERO would be closer to what the user does, but it would tie the test to that tool's boxes and its rate calculation. The flag is what matters here, and passing false to open sets it directly. The form is a single instance that Cancel only hides, so the second opening should show the same widgets.

I pick three controls that a reload treats differently. The equity comes from the cost evaluation row, the required period of element 3 starts from that element's real period, and chkDIWithTax is a tick box and not a figure. With "1234" in txtDIEquity, an opening that reloads gives "0", while the opening with Reload off must still give "1234". In the same way "33" must remain in the third txtDIDTR box, and the tick must remain set. I write the texts with setText, so no leave handler reformats or saves them before the comparison.

The test also has to show that the figures survive in the boxes and do not come back from the database. It therefore ends by checking that COSTEVALDATA is still empty, since neither Cancel nor the second opening should save. The form itself needs no change, because its documented behaviour already is what the test expects.

@@ -156,6 +156,7 @@
     void refusedAdjustment();
     void adjustButtonEnabledByTheInputs();
     void cancelOnlyHides();
+    void typedFiguresStayWithoutReload();
     void unknownModeRunsNothing();
     void walkingThroughTheForm();
     void terms();
@@ -663,6 +664,25 @@
     QCOMPARE(t.box("txtDIEquity")->text(), QStringLiteral("0"));
 }
 
+// Shown again with Reload off, as after the erosion tool: what was typed
+// stays in the boxes, though none of it was saved.
+void TestFrmDISC::typedFiguresStayWithoutReload()
+{
+    DISC t;
+    t.loadStudy();
+    QVERIFY(t.open());
+    t.box("txtDIEquity")->setText("1234");
+    t.box("txtDIDTR", 3)->setText("33");
+    t.chk("chkDIWithTax")->setChecked(true);
+    t.cmd("cmdDICancel")->click();
+    QVERIFY(t.open(QStringLiteral("2"), false));
+    QCOMPARE(t.box("txtDIEquity")->text(), QStringLiteral("1234"));
+    QCOMPARE(t.box("txtDIDTR", 3)->text(), QStringLiteral("33"));
+    QVERIFY(t.chk("chkDIWithTax")->isChecked());
+    // The figures come from the boxes, not from a stored row.
+    QCOMPARE(t.env.count("COSTEVALDATA"), 0);
+}
+
 void TestFrmDISC::unknownModeRunsNothing()
 {
     DISC t;
